The pop-it tests repeat the same checks inline. The wait for the sausage or bot to land is spelled out five times with its threshold and frame limit, the wait for the dimples to pop back twice, and three tests' worth of loops ask in three different ways which dimples have had their coin draw. State each of these once, so that the tests read as the rules they check and a limit changes in one place. Every check must stay as strict as today, with the same waits; the bot case may report one count instead of one failure per dimple.

These tests all start the same way: a sausage or a bot falls onto the board, and the test runs frames until `Popped() >= 2` holds, for at most 120 frames. That lambda and its limit are written out five times. The opposite wait, until `Popped() == 0` within 120 frames, appears twice. Nothing in the repeated text says what the numbers mean. Only some of the assertions carry a message, such as "the sausage lands on the board", that explains the wait.

The question of which dimples have had their coin draw is asked three times, each time differently. The payment test adds up `CoinsDecided()` into `pressed`, the zero-chance case folds it into a `someDecided` flag, and the bot case asserts `EXPECT_FALSE` on each dimple. All three walk `Dimples()` and call the same accessor, and each of them can be expressed with one number: how many dimples are decided. A reader has to work through three loops to see that.

I will add `Decided()`, which returns that count, next to the existing counting functions and in the same loop style. The payment test then sets `pressed` from it, the zero-chance case expects it to be greater than 0, and the bot case expects it to equal 0. None of these is looser than before. A flag that is true when any dimple is decided is the same condition as a count above 0, and no dimple being decided is the same condition as a count of 0.

For the waits I will add `RunUntilLanded` and `RunUntilAllBack`. Both take the `Level` and return the `bool` that `RunUntil` gives, so `ASSERT_TRUE` stays in the test body. That matters because a fatal gtest assertion inside a helper only returns from the helper, and the test would carry on with a board nobody has landed on. Returning the result also keeps the failure line in the test that failed and lets the existing messages stay attached to it.

I considered a single function taking the wanted number of popped dimples, but one wait is "at least two" and the other is "exactly none", so the comparison would have to be passed as well and the call would say no more than the lambda does now. I also considered moving the `level.Frames(30)` that usually follows the landing into the helper. The zero-chance case does not settle for those 30 frames before it checks the coins, so folding them in would change when that check happens. The settling therefore stays where each test asks for it.

Two examples show that the outcomes hold. If three dimples are decided in the payment test, the loop leaves `pressed` at 3 today and the test expects 15 coins in three payments; `Decided()` returns 3 and the expectations are identical. If a bot wrongly spent the draw on two dimples, today's loop reports two separate failures, each saying only that a value was true. With the count there is one failure showing 2 against 0, still with the message that the draw stays for the player. With no dimple decided, both forms pass.

The timing does not move either. `RunUntil` tests its condition before each frame and once more after the last one, and the helpers hand it the same conditions and the same limit of 120. The second landing in the payment test, after `Lift(level, s, -6)`, uses the same wait as the first, so the name `RunUntilLanded` fits it too. In the bot case it is the bot that lands, so the comment on the helper mentions both.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise all three functions. What must remain pinned down is that coins are paid once per decided dimple, that a chance of 0.0 still decides at least one dimple without paying, that a bot decides none, and that the board recovers fully once it is clear. Everything I use is already called in these tests, so no include has to change.

@@ -41,6 +41,24 @@
     return n;
 }
 
+/// Dimples whose coin draw has been made, with or without coins.
+int Decided() {
+    int n = 0;
+    for (auto* d : Dimples()) n += d->CoinsDecided() ? 1 : 0;
+    return n;
+}
+
+/// Runs until the sausage (or the bot) lies on the board: it has popped two dimples or more.
+/// False when that takes too long.
+bool RunUntilLanded(Level& level) {
+    return level.RunUntil([] { return Popped() >= 2; }, 120);
+}
+
+/// Runs until no dimple is popped any more; false when that takes too long.
+bool RunUntilAllBack(Level& level) {
+    return level.RunUntil([] { return Popped() == 0; }, 120);
+}
+
 int CoinsPaid(const FakeGameService& game) {
     int n = 0;
     for (auto& [count, at] : game.coins) n += count;
@@ -62,10 +80,9 @@
                             {"_recoveryRange", {0.2, 0.2}}}));
     level.Begin();
     PlayerController& s = *level.Sausage();
-    ASSERT_TRUE(level.RunUntil([] { return Popped() >= 2; }, 120)) << "the sausage lands on the board";
+    ASSERT_TRUE(RunUntilLanded(level)) << "the sausage lands on the board";
     level.Frames(30);
-    int pressed = 0;
-    for (auto* d : Dimples()) pressed += d->CoinsDecided() ? 1 : 0;
+    int pressed = Decided();
     EXPECT_EQ(CoinsPaid(*level.game), 5 * pressed);
     EXPECT_EQ(int(level.game->coins.size()), pressed);
     EXPECT_GT(int(level.feedback->haptics.size()), 0);
@@ -73,9 +90,9 @@
 
     // Off until they pop back, and on again: they pop again, the coins do not come again.
     Lift(level, s, 6);
-    ASSERT_TRUE(level.RunUntil([] { return Popped() == 0; }, 120));
+    ASSERT_TRUE(RunUntilAllBack(level));
     Lift(level, s, -6);
-    ASSERT_TRUE(level.RunUntil([] { return Popped() >= 2; }, 120));
+    ASSERT_TRUE(RunUntilLanded(level));
     level.Frames(30);
     EXPECT_EQ(CoinsPaid(*level.game), 5 * pressed);
 }
@@ -84,19 +101,17 @@
     {
         Level level(PopitLevel({{"_coinsChanse", 0.0}}));
         level.Begin();
-        ASSERT_TRUE(level.RunUntil([] { return Popped() >= 2; }, 120));
+        ASSERT_TRUE(RunUntilLanded(level));
         EXPECT_TRUE(level.game->coins.empty());
-        bool someDecided = false;
-        for (auto* d : Dimples()) someDecided = someDecided || d->CoinsDecided();
-        EXPECT_TRUE(someDecided);
+        EXPECT_GT(Decided(), 0);
     }
     {
         Level level(PopitLevel({{"_coinsChanse", 1.0}}, "bot"));
         level.Begin();
-        ASSERT_TRUE(level.RunUntil([] { return Popped() >= 2; }, 120)) << "a bot pops dimples too";
+        ASSERT_TRUE(RunUntilLanded(level)) << "a bot pops dimples too";
         level.Frames(30);
         EXPECT_TRUE(level.game->coins.empty()) << "but earns nothing";
-        for (auto* d : Dimples()) EXPECT_FALSE(d->CoinsDecided()) << "the draw stays for the player";
+        EXPECT_EQ(Decided(), 0) << "the draw stays for the player";
     }
 }
 
@@ -104,7 +119,7 @@
     Level level(PopitLevel({{"_coinsChanse", 0.0}, {"_autoRecovery", true}, {"_recoveryRange", {0.5, 0.5}}}));
     level.Begin();
     PlayerController& s = *level.Sausage();
-    ASSERT_TRUE(level.RunUntil([] { return Popped() >= 2; }, 120));
+    ASSERT_TRUE(RunUntilLanded(level));
     level.Frames(30);
     int popped = Popped();
     auto* board = engine::GameObject::Find("Popit")->GetComponent<PopitCollisionCheck>();
@@ -114,5 +129,5 @@
 
     Lift(level, s, 8);
     EXPECT_FALSE(board->HaveCollision());
-    ASSERT_TRUE(level.RunUntil([] { return Popped() == 0; }, 120)) << "all back once the board is clear";
+    ASSERT_TRUE(RunUntilAllBack(level)) << "all back once the board is clear";
 }
